SearchIP and setIPAddress each carry their own copy of the same UDP exchange with the network adapters: send a query, wait for datagrams, sort out those that are not the expected answer, and close the socket on the way out. The rule for what counts as an answer is therefore written twice, in two different forms, and the socket is closed by hand in several places. Let both operations share one description of that exchange, so that a correction to it reaches both. What goes on the wire and what callers get back must stay as they are.

SearchIP and setIPAddress speak the same small protocol. Each opens a discovery socket on discoveryLocalPort, sends a query to discoveryAddress and discoveryPort, and then receives datagrams until a receive fails or, in setIPAddress, the confirmation arrives. They differ in the query, in the value expected in byte 3 of the answer (0xF7 for a search, 0xF9 for an address change), and in what they do with an answer. Everything else is written out twice.

The duplication is awkward because the two copies do not look alike. SearchIP skips a datagram when n < 30 or buf[3] != 0xF7. setIPAddress accepts one when n >= 30, buf[3] == 0xF9 and the MAC matches. These are the same length rule and the same kind check, one stated negatively and one positively. A reader has to negate one of them to see that they agree, and someone who corrects the rule in one function can easily miss the other.

The second weakness is the lifetime of the descriptor. SearchIP closes fd on the failed send and again after its loop. setIPAddress avoids an early return by nesting the receive loop inside the successful send and carrying the result in ok down to a single close. Both are correct on their normal paths, but the close shapes the control flow. In SearchIP, an exception from building the adapter's strings or from push_back would also skip the close.

I want one small class in the anonymous namespace, DiscoveryExchange, that owns the socket for one exchange. Its constructor opens the socket through the existing openDiscoverySocket, and its destructor closes it if it opened. Its ask function sends the query and returns false if the socket never opened or the send failed. Its nextReply function takes the expected byte 3 and returns the next datagram that satisfies the length and kind rule, or nullptr once a receive fails. Copying is deleted, because two owners would close the same descriptor twice.

The alternative that stays closest to the present code is a free function that runs the whole loop and calls back for each answer. It would need the address, port, local port, wait, query, query length, kind and a callable, and the callable would need a return value to say whether to go on, because setIPAddress stops at the first confirmation. Pulling answers one at a time lets each caller keep an ordinary loop, and setIPAddress can simply return 1 from inside it. A new private member of CSerial would also work, but it would widen the class declaration for something that needs only four of its settings.

The two functions differ in one more detail: SearchIP needs the sender's address for ip and address, whereas setIPAddress uses plain recv and ignores the sender. nextReply always uses recvfrom and keeps the address, and sender() hands it out. Asking for the sender does not change which datagrams arrive, so setIPAddress is unaffected. I reset the stored address before each receive, as SearchIP does now by declaring from inside its loop, so nothing is left over from a previous datagram.

Take a search that first receives its own four-byte query 0, 0, 0, 0xF6 and then a 30-byte answer with 0xF7 in byte 3. Today n is 4 for the first datagram, so the loop continues, and the second becomes a NetAdapter with its MAC read from offset 24. With nextReply(0xF7) the first datagram fails n >= 30 and is passed over inside the function, and the second is returned. The adapter is filled from the same offset, and the function returns 1 in both cases.

Now take setIPAddress with the MAC 00-20-4a-14-01-18. Suppose a 30-byte 0xF9 confirmation arrives from an adapter with another MAC, followed by one from the right adapter. The present loop fails std::equal on the first, receives again, then sets ok to 1 and breaks. The new loop gets both from nextReply(0xF9), rejects the first on the MAC, and returns 1 on the second. A 29-byte datagram is rejected in both versions before its MAC is compared, so reading reply + 24 to reply + 29 stays within what was received.

The failure results stay put as well. If the socket does not open, ask returns false without attempting a send, and both functions return 0. SearchIP still clears adapters before anything else, and setIPAddress still checks the MAC and the address before it opens a socket. The command line tests the result of setIPAddress for zero and the adapter list code takes the count from SearchIP, so these values have to hold.

The tests should pin down the shared rule from both sides over loopback: a short datagram and one of the wrong kind are ignored and a valid answer after them is still found, for the search and for the address change alike. A confirmation with a foreign MAC should not end setIPAddress early. Running two searches in a row on the same local port would exercise the release of the socket, though if the port can be shared by address reuse, that alone probably does not prove the close.

@@ -92,6 +92,43 @@
     return ::sendto(fd, data, len, 0, reinterpret_cast<const sockaddr*>(&to), sizeof to) ==
            static_cast<ssize_t>(len);
 }
+
+// One exchange of the adapter protocol: a query goes out and its answers are read one by one.
+// The socket closes with the object.
+class DiscoveryExchange {
+public:
+    DiscoveryExchange(int bindPort, milliseconds wait) : fd_(openDiscoverySocket(bindPort, wait)) {}
+    ~DiscoveryExchange() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    DiscoveryExchange(const DiscoveryExchange&) = delete;
+    DiscoveryExchange& operator=(const DiscoveryExchange&) = delete;
+
+    // False when the socket did not open or the query could not be sent.
+    bool ask(const std::string& address, int port, const std::uint8_t* query, std::size_t len) {
+        return fd_ >= 0 && sendDatagram(fd_, address, port, query, len);
+    }
+    // The next answer with `kind` in byte 3 (the adapter's MAC is at 24..29), valid until the
+    // next call; nullptr once a receive fails, which is how the time-out shows.
+    const std::uint8_t* nextReply(std::uint8_t kind) {
+        for (;;) {
+            from_ = sockaddr_in{};
+            socklen_t fromLen = sizeof from_;
+            const ssize_t n = ::recvfrom(fd_, buf_, sizeof buf_, 0,
+                                         reinterpret_cast<sockaddr*>(&from_), &fromLen);
+            if (n < 0) return nullptr;
+            // Anything else is our own query echoed back, or not a reply.
+            if (n >= 30 && buf_[3] == kind) return buf_;
+        }
+    }
+    // Who sent the answer nextReply returned last.
+    const sockaddr_in& sender() const { return from_; }
+
+private:
+    int fd_;
+    sockaddr_in from_{};
+    std::uint8_t buf_[1024];
+};
 
 }  // namespace
 
@@ -439,30 +476,19 @@
 
 int CSerial::SearchIP(std::vector<NetAdapter>& adapters) {
     adapters.clear();
-    const int fd = openDiscoverySocket(discoveryLocalPort, discoveryWait);
-    if (fd < 0) return 0;
+    DiscoveryExchange exchange(discoveryLocalPort, discoveryWait);
     const std::uint8_t query[4] = {0, 0, 0, 0xF6};
-    if (!sendDatagram(fd, discoveryAddress, discoveryPort, query, sizeof query)) {
-        ::close(fd);
-        return 0;
-    }
-    std::uint8_t buf[1024];
-    for (;;) {
-        sockaddr_in from{};
-        socklen_t fromLen = sizeof from;
-        const ssize_t n =
-            ::recvfrom(fd, buf, sizeof buf, 0, reinterpret_cast<sockaddr*>(&from), &fromLen);
-        if (n < 0) break;
-        if (n < 30 || buf[3] != 0xF7) continue;  // our own query echoed back, or not a reply
+    if (!exchange.ask(discoveryAddress, discoveryPort, query, sizeof query)) return 0;
+    while (const std::uint8_t* reply = exchange.nextReply(0xF7)) {
+        const sockaddr_in& from = exchange.sender();
         NetAdapter a;
-        a.mac = formatMac(buf + 24);
+        a.mac = formatMac(reply + 24);
         char ip[INET_ADDRSTRLEN] = {};
         ::inet_ntop(AF_INET, &from.sin_addr, ip, sizeof ip);
         a.ip = ip;
         a.address = from;
         adapters.push_back(a);
     }
-    ::close(fd);
     return static_cast<int>(adapters.size());
 }
 
@@ -473,26 +499,15 @@
     std::array<std::uint8_t, 6> macBytes{};
     in_addr addr{};
     if (!parseMac(mac, macBytes) || ::inet_pton(AF_INET, ip.c_str(), &addr) != 1) return 0;
-    const int fd = openDiscoverySocket(discoveryLocalPort, discoveryWait);
-    if (fd < 0) return 0;
+    DiscoveryExchange exchange(discoveryLocalPort, discoveryWait);
     std::uint8_t query[14] = {0, 0, 0, 0xF8};
     std::copy(macBytes.begin(), macBytes.end(), query + 4);
     std::memcpy(query + 10, &addr.s_addr, 4);
-    int ok = 0;
-    if (sendDatagram(fd, discoveryAddress, discoveryPort, query, sizeof query)) {
-        std::uint8_t buf[1024];
-        for (;;) {
-            const ssize_t n = ::recv(fd, buf, sizeof buf, 0);
-            if (n < 0) break;
-            if (n >= 30 && buf[3] == 0xF9 &&
-                std::equal(macBytes.begin(), macBytes.end(), buf + 24)) {
-                ok = 1;
-                break;
-            }
-        }
-    }
-    ::close(fd);
-    return ok;
+    if (!exchange.ask(discoveryAddress, discoveryPort, query, sizeof query)) return 0;
+    while (const std::uint8_t* reply = exchange.nextReply(0xF9)) {
+        if (std::equal(macBytes.begin(), macBytes.end(), reply + 24)) return 1;
+    }
+    return 0;
 }
 
 void CSerial::GetStrMac(const std::string& mac) {
